The rectangle tests for clamping and for the transition adjustment try each situation in one orientation only. A mistake confined to another side of the picture, or to a motion running the other way, could pass unnoticed. The keyframe test compares both scales with one value, so mixed-up axes would pass too. Please extend these tests so that the existing clamp and transition situations are also checked on the other sides and axes, and the transition ones in reverse. Cover zooms, unequal transitions, rectangles with different width and height, and the positions between keyframes. Keep all present expectations.

The clamp test runs each hand-computed case once through ClampToPicture and compares the result with its expected rectangle. The transition test does the same with AdjustForTransitions. Each case therefore exercises one orientation: the case named "too tall, nearer the right" says something about a tall rectangle near the right edge, but nothing about a wide one near the bottom. The code under test probably has separate arithmetic for left, top, right and bottom, which is where a wrong sign or a swapped coordinate tends to hide.

The header describes both functions without favouring a side. ClampToPicture keeps a rectangle inside with its own ratio and cuts the side farther from the nearest edge. AdjustForTransitions moves a motion along its own line and stops it on a side where both rectangles lie inside the picture. If I swap the axes or mirror the picture, the correct answer must be swapped or mirrored in the same way. That gives eight images of each case, and the expected value of each follows from a number that is already computed by hand.

The alternative is to type the missing orientations into the tables. That would multiply the rows by up to eight, each with coordinates somebody has to derive and review, and a new case would again cover one side unless its author remembered the others. A small Symmetry type that maps a rectangle or a RectPair keeps the tables short, and each row, present or future, gets all orientations. The first image is the identity, so the present expectations are still compared with the same tolerance.

Take "too tall, nearer the right": the given rectangle is (0.5, -0.5, 0.9, 1.5) and the expected one is (0.7, 0, 0.9, 1). Today only that call is made. With the axes swapped the input becomes (-0.5, 0.5, 1.5, 0.9), a rectangle that is too wide and lies nearer the bottom. Its width is cut to 1, and the ratio of 5 leaves a height of 0.2. The top is cut because the bottom edge is nearer, so the expected result is (0, 0.7, 1, 0.9), which is exactly the swapped expectation.

While the clamped rectangle is at hand, I also clamp it a second time. A rectangle that already lies inside with its own ratio has nothing to be cut or moved, so the second call must return the same values within the tolerance. This catches a clamp that keeps shrinking or shifting its own output, which a single call against a fixed expectation does not directly address.

The transition adjustment has one more symmetry, which is time. Playing a motion backwards means exchanging its two rectangles and also exchanging inShare and outShare. The adjusted start must then equal the former adjusted end, and the other way round. The present loop only runs the motion forwards, so a bound that works for an end passing the right edge need not work for a start passing it. I run the reverse for each image of each case.

Two situations deserve rows of their own. The first is a zoom, where all four sides move outwards together. With a third of the segment at each end, the motion extends by a quarter of its length. For (0.02, 0.02, 0.98, 0.98) going to (0.3, 0.3, 0.7, 0.7), the left would move from 0.02 to -0.05. It must stop at 0 after 0.02 / 0.28 of the length, where the other sides reach 0 and 1 as well, so the start is the whole picture. The end is not bounded and becomes (0.37, 0.37, 0.63, 0.63). Backwards, the same row is a zoom out that ends on the whole picture.

The second situation is a pair of unequal shares that are both greater than zero. The row without a transition out has one share at zero, and the row that covers the whole segment moves nothing. With shares 0.4 and 0.2, the given rectangles belong to the times 0.2 and 0.9 of the segment, so the motion extends by 2/7 before and 1/7 after. I choose differences that are multiples of 0.07, which gives short decimals: a left going from 0.2 to 0.34 becomes 0.16 to 0.36. An implementation that confuses the two shares gives different numbers here.

Mirroring needs some care with rounding, because 1 minus a float is not always the float one would write by hand. For the clamp this only shifts the result by a tiny amount, well below the tolerance of the comparison. For the transitions, the condition that both rectangles lie inside the picture is a yes-or-no decision, but a side exactly on an edge stays exactly on an edge after mirroring, because 1 - 0 and 1 - 1 are exact. The zoom row starts at 0.02 and 0.98 rather than on the edge itself so that the start has room to move before it is stopped.

The keyframe test has a different blind spot. It compares both scaleX and scaleY with the same w.scale, so its rectangles are as wide as they are tall in picture coordinates. If the two scales were exchanged, or both derived from the width, the test would still pass. A new test uses a motion from 0.8 by 0.4 to 0.25 by 0.5. Its scales must be 1.25 and 2.5 at the start and 4 and 2 at the end, and exchanged axes cannot satisfy those values.

Beyond the two ends, I want to know what the frame shows at each keyframe. The anchor is the centre of the shown rectangle and each scale is the inverse of one side, so a small helper can turn a Frame back into a PictureRect. The header promises 20 interpolated steps along the straight line, and the times are evenly spaced, so keyframe k must show the rectangle k/20 of the way along. I write the four end scales as plain numbers too, because a test that relied only on the helper would trust my own inversion.

The path of three rectangles can use the same helpers. At present its last checks cover the times of keyframes 21 and 40, the scaleX of keyframe 20 and the anchorX of keyframe 40, so the rectangles in between are not compared there. Keyframe 21 is the first step from (0.25, 0.25, 0.75, 0.75) towards (0.5, 0.5, 1, 1), so it must show (0.2625, 0.2625, 0.7625, 0.7625). I check all 20 steps of both pairs. I leave the time expectations alone, because the restart near time 0 is already covered there.

Readable failures matter once one row stands for eight or sixteen calls. ExpectRect already prints the case name and the actual rectangle, so I keep its signature and put the orientation, the reverse direction or the step number into SCOPED_TRACE. The orientation's description is a std::string, so I include the string header directly.

I do not extend the symmetry to FitRegion or PlanMotion. FitRegion raises the top by a fifth of the height and truncates coordinates downwards, so its result is not meant to be mirrored exactly. PlanMotion picks a direction from the draw, and which draw belongs to a mirrored motion would still have to be checked. What the tests should pin down is limited to what the header states without regard to side: clamping, the transition adjustment and the keyframes along a path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace effects {
@@ -28,6 +29,38 @@
 const PixelSize kPortrait{480, 640};
 const PixelSize kWide{1600, 900};
 constexpr PictureRect kWhole{0, 0, 1, 1};
+
+// One of the eight ways to lay the picture's unit square onto itself: the axes
+// swapped or not, then left and right, top and bottom exchanged or not. A
+// function that favours no side of the picture maps the image of a rectangle
+// to the image of its result.
+struct Symmetry {
+  bool swapAxes, mirrorX, mirrorY;
+
+  PictureRect operator()(PictureRect r) const {
+    if (swapAxes) r = PictureRect{r.top, r.left, r.bottom, r.right};
+    if (mirrorX) r = PictureRect{1 - r.right, r.top, 1 - r.left, r.bottom};
+    if (mirrorY) r = PictureRect{r.left, 1 - r.bottom, r.right, 1 - r.top};
+    return r;
+  }
+  RectPair operator()(const RectPair& motion) const {
+    return RectPair((*this)(motion.first), (*this)(motion.second));
+  }
+
+  std::string Name() const {
+    return std::string(swapAxes ? "axes swapped" : "axes kept") + (mirrorX ? ", left and right exchanged" : "") +
+           (mirrorY ? ", top and bottom exchanged" : "");
+  }
+};
+
+// All eight, the one that changes nothing first.
+std::vector<Symmetry> AllSymmetries() {
+  std::vector<Symmetry> all;
+  for (bool swapAxes : {false, true})
+    for (bool mirrorX : {false, true})
+      for (bool mirrorY : {false, true}) all.push_back({swapAxes, mirrorX, mirrorY});
+  return all;
+}
 
 TEST(ClampToPicture, KeepsTheRectangleInsideWithItsOwnRatio) {
   struct Case {
@@ -45,7 +78,15 @@
       {"too tall, nearer the left", {0.1f, -0.5f, 0.7f, 1.5f}, {0.1f, 0.0f, 0.4f, 1.0f}},
       {"too tall, nearer the right", {0.5f, -0.5f, 0.9f, 1.5f}, {0.7f, 0.0f, 0.9f, 1.0f}},
   };
-  for (const Case& c : cases) ExpectRect(ClampToPicture(c.given), c.want, c.name);
+  for (const Case& c : cases) {
+    for (const Symmetry& image : AllSymmetries()) {
+      SCOPED_TRACE(image.Name());
+      const PictureRect clamped = ClampToPicture(image(c.given));
+      ExpectRect(clamped, image(c.want), c.name);
+      // Inside with its own ratio already: nothing left to cut or move.
+      ExpectRect(ClampToPicture(clamped), clamped, c.name);
+    }
+  }
 }
 
 TEST(FitRegion, RaisesGrowsWidensAndTrimsToTheFrameThenTruncates) {
@@ -177,17 +218,38 @@
        {{-0.1125f, 0.075f, 0.425f, 0.475f}, {0.2625f, 0.225f, 0.875f, 0.625f}}},
       {"no transition out", {{0.1f, 0.1f, 0.5f, 0.5f}, {0.3f, 0.2f, 0.85f, 0.8f}}, 0.5f, 0.0f,
        {{0.033333f, 0.066667f, 0.383333f, 0.4f}, {0.3f, 0.2f, 0.85f, 0.8f}}},
+      // The given rectangles belong to the times 0.2 and 0.9: the motion runs
+      // from 2/7 before to 1/7 after.
+      {"unequal shares", {{0.2f, 0.2f, 0.5f, 0.5f}, {0.34f, 0.27f, 0.71f, 0.64f}}, 0.4f, 0.2f,
+       {{0.16f, 0.18f, 0.44f, 0.46f}, {0.36f, 0.28f, 0.74f, 0.66f}}},
+      // All four sides would leave the picture together: the start stops at
+      // the whole picture.
+      {"zoom from nearly the whole", {{0.02f, 0.02f, 0.98f, 0.98f}, {0.3f, 0.3f, 0.7f, 0.7f}}, third, third,
+       {{0.0f, 0.0f, 1.0f, 1.0f}, {0.37f, 0.37f, 0.63f, 0.63f}}},
       // Transitions over the whole segment: nothing to move along.
       {"shares cover the segment", {{0.1f, 0.1f, 0.5f, 0.5f}, {0.3f, 0.2f, 0.85f, 0.8f}}, 1.0f, 1.0f,
        {{0.1f, 0.1f, 0.5f, 0.5f}, {0.3f, 0.2f, 0.85f, 0.8f}}},
   };
   for (const Case& c : cases) {
-    RectPair motion = c.given;
-    AdjustForTransitions(motion, c.in, c.out);
-    ExpectRect(motion.first, c.want.first, c.name);
-    ExpectRect(motion.second, c.want.second, c.name);
-    for (float v : {motion.first.left, motion.first.top, motion.second.right, motion.second.bottom})
-      EXPECT_TRUE(std::isfinite(v)) << c.name;
+    for (const Symmetry& image : AllSymmetries()) {
+      SCOPED_TRACE(image.Name());
+      const RectPair want = image(c.want);
+      RectPair motion = image(c.given);
+      AdjustForTransitions(motion, c.in, c.out);
+      ExpectRect(motion.first, want.first, c.name);
+      ExpectRect(motion.second, want.second, c.name);
+      for (float v : {motion.first.left, motion.first.top, motion.second.right, motion.second.bottom})
+        EXPECT_TRUE(std::isfinite(v)) << c.name;
+
+      // Played backwards, with the transitions exchanged too, the motion
+      // covers the same stretch of its line.
+      SCOPED_TRACE("played backwards");
+      const RectPair given = image(c.given);
+      RectPair backwards(given.second, given.first);
+      AdjustForTransitions(backwards, c.out, c.in);
+      ExpectRect(backwards.first, want.second, c.name);
+      ExpectRect(backwards.second, want.first, c.name);
+    }
   }
 }
 
@@ -226,6 +288,40 @@
     EXPECT_NEAR(frames[w.k].anchorY, w.anchorY, 1e-6f) << w.k;
     EXPECT_NEAR(frames[w.k].scaleX, w.scale, 1e-5f) << w.k;
     EXPECT_NEAR(frames[w.k].scaleY, w.scale, 1e-5f) << w.k;
+  }
+}
+
+// The part of the picture that the frame shows at a keyframe: the anchor is
+// its centre, and each scale stretches one of its sides to the whole frame.
+PictureRect Shown(const Frame& f) {
+  const float halfWidth = 0.5f / f.scaleX;
+  const float halfHeight = 0.5f / f.scaleY;
+  return {f.anchorX - halfWidth, f.anchorY - halfHeight, f.anchorX + halfWidth, f.anchorY + halfHeight};
+}
+
+// The rectangle that lies `share` of the way from `a` to `b`.
+PictureRect Between(const PictureRect& a, const PictureRect& b, float share) {
+  const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+  return {mix(a.left, b.left), mix(a.top, b.top), mix(a.right, b.right), mix(a.bottom, b.bottom)};
+}
+
+TEST(MotionKeyframes, EachAxisHasItsOwnScaleAtEveryStep) {
+  // From 0.8 x 0.4 to 0.25 x 0.5.
+  const RectPair motion({0.1f, 0.2f, 0.9f, 0.6f}, {0.5f, 0.3f, 0.75f, 0.8f});
+  for (const Symmetry& image : AllSymmetries()) {
+    SCOPED_TRACE(image.Name());
+    const RectPair laid = image(motion);
+    const PictureRect path[] = {laid.first, laid.second};
+    const std::vector<Frame> frames = FramesOf(MotionKeyframes(path));
+    ASSERT_EQ(frames.size(), 21u);
+    EXPECT_NEAR(frames[0].scaleX, image.swapAxes ? 2.5f : 1.25f, 1e-5f);
+    EXPECT_NEAR(frames[0].scaleY, image.swapAxes ? 1.25f : 2.5f, 1e-5f);
+    EXPECT_NEAR(frames[20].scaleX, image.swapAxes ? 2.0f : 4.0f, 1e-5f);
+    EXPECT_NEAR(frames[20].scaleY, image.swapAxes ? 4.0f : 2.0f, 1e-5f);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "keyframe " << k);
+      ExpectRect(Shown(frames[k]), Between(path[0], path[1], 0.05f * k), "on the line");
+    }
   }
 }
 
@@ -249,6 +345,12 @@
   EXPECT_NEAR(frames[21].time, 0.05f, 1e-6f);
   EXPECT_NEAR(frames[40].time, 1.0f, 1e-6f);
   EXPECT_NEAR(frames[40].anchorX, 0.75f, 1e-6f) << "the third rectangle";
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    for (std::size_t k = 1; k <= 20; ++k) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair << ", step " << k);
+      ExpectRect(Shown(frames[20 * pair + k]), Between(three[pair], three[pair + 1], 0.05f * k), "on the line");
+    }
+  }
 }
 
 }  // namespace
